korven sweep gives no way to see what a set of lists produces before it acts. It makes the output folder, writes one project per combination, and runs them all, so a mistyped range or a wrong --out is noticed only once the files exist, perhaps over those of an earlier sweep. Add a --dry-run option that prints the full path of every project the sweep would write, one per line in sweep order, and exits with status 0 without creating the folder, writing a file or starting a run. Describe it in the help. Sweeps without the option must behave as before.

Today the folder is made by create_directories as soon as dir is known, and only afterwards does the loop over count work out each combination. That same loop also loads the project, applies the fields, builds the file name and saves. The names therefore come into being one at a time, each just before its file is written. By the time a user can see that a range has too fine a step, the folder exists and the projects are in it. The existing comment also says that a second sweep into the same folder writes over the projects and table of the first, so the mistake can cost earlier results.

Nothing about the names depends on the loaded project. A name is built from source.stem(), the field names and the values of the combination, and the folder is dir. All of these are known before create_directories is called. The need comes down to ordering: the combinations and paths can be computed first, and everything that touches the disk can follow.

So I split the loop in two. The first pass runs before the folder is made and fills combos and projects, using the same mixed radix arithmetic and the same use of shortest for the values. If dryRun is set, the paths go to standard output and the command returns 0. Otherwise the folder is made, and the second pass loads a fresh TProgramData for each n, applies combos[n][k], takes projects[n] as FileName and saves.

A smaller alternative is to leave the loop whole and test the flag around create_directories, around the save and again before the batch. That scatters one decision over several places, and a later write added between them could easily miss the test. Another is a separate listing loop with its own copy of the naming code, but then the preview could drift from what a sweep really writes. With a single pass that produces the names, the printed paths are the very strings later given to SaveToFile and runBatch.

Take /a/pile.kvd with --set diameter=3,3.5 and --set length=40,50,60, which makes six projects. Under the present lines the command makes /a/pile-sweep and writes six files there before anything can be checked. With --dry-run the new lines print six paths, starting with /a/pile-sweep/pile_diameter=3_length=40.kvd. For n = 4, the remainder 4 % 3 picks index 1 of the lengths and the rest of 1 picks index 1 of the diameters, so the fifth line is /a/pile-sweep/pile_diameter=3.5_length=50.kvd. No folder appears. Without the option, the same six files are written in the same order as now.

The dry run does not open the project through LoadFromFile, so a file that exists but cannot be parsed still lists its paths and fails only in a real sweep. I accept that, because the option answers which projects the lists make and where they go, not whether the project is sound. The -j value has no effect on a dry run, but it is still parsed on the command line like the rest.

The help needs the option in its usage line and in the option list, and the exit status paragraph has to say that 0 also covers a printed dry run. The comment at the end that calls the table path the only thing written to standard output holds only for a sweep that runs, so it gets that qualification. For the real sweep, a load or save failure still prints the same message and returns 1; the only difference is that all names are held in memory before the first file is written, which is small next to the runs themselves.

A test should call the command with two lists and --dry-run, compare the output with the expected paths in order, and check that the status is 0 and that the folder does not exist afterwards. A second case with --out should show that folder in the paths and leave it uncreated. A further check can run the same lists without the option and confirm that the .kvd files written match the paths printed before, since that agreement is what makes the preview worth trusting.

@@ -24,7 +24,7 @@
 std::string sweepHelp() {
     std::string h =
         "usage: korven sweep PROJECT.kvd --set NAME=LIST [--set NAME=LIST ...]\n"
-        "                    [--out DIR] [-j N]\n"
+        "                    [--out DIR] [-j N] [--dry-run]\n"
         "\n"
         "Writes one project for every combination of the values of the lists into DIR\n"
         "(default: PROJECT-sweep beside the project), each a copy of PROJECT.kvd with\n"
@@ -54,9 +54,12 @@
          "  --out DIR         the folder of the projects and sweep.csv\n"
          "  -j N              run at most N projects at a time (default: the number of\n"
          "                    cores)\n"
+         "  --dry-run         print the paths of the projects the lists make, one per\n"
+         "                    line, and write and run nothing\n"
          "\n"
-         "Exit status: 0 when every analysis ran to its end; 1 when any stopped or\n"
-         "failed, or a project could not be written; 2 for a usage error.\n";
+         "Exit status: 0 when every analysis ran to its end, or the paths of a dry run\n"
+         "were printed; 1 when any stopped or failed, or a project could not be\n"
+         "written; 2 for a usage error.\n";
     return h;
 }
 
@@ -126,6 +129,7 @@
     std::vector<Parameter> parameters;
     BatchOptions options;
     options.progress = BatchOptions::Progress::Bar;
+    bool dryRun      = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -163,6 +167,8 @@
             parameters.push_back({f, *values});
         } else if (a == "--out")
             outDir = args[++i];
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "-j" || (a.starts_with("-j") && a.size() > 2)) {
             // Takes the count from -j N or -jN; parseJobs gives 0 for anything it rejects.
             const std::string n = a.size() > 2 ? a.substr(2) : args[++i];
@@ -213,21 +219,10 @@
     const fs::path source = fs::weakly_canonical(abs, ec);
     const fs::path dir = outDir.empty() ? source.parent_path() / (source.stem().string() + "-sweep")
                                         : fs::absolute(outDir, ec);
-    // An existing folder passes too, so a second sweep writes over the projects and table of the
-    // first.
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        printError("cannot make the folder " + dir.string());
-        // A folder that cannot be made is a run failure (1), not a usage error.
-        return 1;
-    }
-
-    // every combination, the last list changing fastest
+
+    // every combination, the last list changing fastest, and the project file it goes to
     std::vector<std::string> projects;
     std::vector<std::vector<double>> combos;
-    std::vector<double> designLoads;
-    bool loadControl = false;
-    bool si          = false;
     for (std::size_t n = 0; n < count; ++n) {
         std::vector<double> combo(parameters.size());
         std::size_t rest = n;
@@ -238,6 +233,32 @@
             combo[k] = parameters[k].values[rest % parameters[k].values.size()];
             rest /= parameters[k].values.size();
         }
+        std::string name = source.stem().string();
+        // Each value is written with shortest, as in the table rows.
+        for (std::size_t k = 0; k < parameters.size(); ++k)
+            name += std::string("_") + parameters[k].field->name + "=" + shortest(combo[k]);
+        projects.push_back((dir / (name + ".kvd")).string());
+        combos.push_back(combo);
+    }
+    // Returns before the folder is made, so a dry run leaves the disk as it was.
+    if (dryRun) {
+        for (const auto& p : projects) std::cout << p << "\n";
+        return 0;
+    }
+
+    // An existing folder passes too, so a second sweep writes over the projects and table of the
+    // first.
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir)) {
+        printError("cannot make the folder " + dir.string());
+        // A folder that cannot be made is a run failure (1), not a usage error.
+        return 1;
+    }
+
+    std::vector<double> designLoads;
+    bool loadControl = false;
+    bool si          = false;
+    for (std::size_t n = 0; n < count; ++n) {
         // The project is read again for each combination, so fields set for one combination never
         // carry into the next.
         TProgramData data;
@@ -245,13 +266,9 @@
             printError(project + ": " + read.Message);
             return 1;
         }
-        std::string name = source.stem().string();
-        for (std::size_t k = 0; k < parameters.size(); ++k) {
-            parameters[k].field->apply(data, combo[k]);
-            // Each value is written with shortest, as in the table rows.
-            name += std::string("_") + parameters[k].field->name + "=" + shortest(combo[k]);
-        }
-        data.FileName = (dir / (name + ".kvd")).string();
+        for (std::size_t k = 0; k < parameters.size(); ++k)
+            parameters[k].field->apply(data, combos[n][k]);
+        data.FileName = projects[n];
         if (const TFileResult saved = data.SaveToFile(); !saved) {
             printError(data.FileName + ": " + saved.Message);
             return 1;
@@ -260,8 +277,6 @@
         // and load control for all rows.
         loadControl = data.DesignControl == 1;
         si          = data.Units == 2;
-        projects.push_back(data.FileName);
-        combos.push_back(combo);
         designLoads.push_back(static_cast<double>(data.DesignLoad));
     }
 
@@ -297,7 +312,7 @@
         printError("cannot write " + table.string());
         return 1;
     }
-    // The path of the table is the only thing written to standard output.
+    // The path of the table is the only thing a sweep that runs writes to standard output.
     std::cout << table.string() << "\n";
     return allDone ? 0 : 1;
 }
